In the program's windows, the Home and End keys do nothing while a push button has the focus. An operator working from the keyboard has to press Tab through every control in between to reach the button at the other end.

With the focus on a push button that sits directly in the window, plain Home should move it to the window's first usable push button and plain End to the last. The focus rectangle and the default-button look should follow, in dialogs and in control-parent windows. The device list, text fields and Shift or Ctrl combinations should keep their present behaviour.

ServeMessage has three stages: accelerators first, then IsDialogMessageW on the root that KeyboardRoot finds, then plain translation and dispatch. The dialog manager knows Tab, the arrow keys, Enter, Esc and Space, but it gives Home and End no meaning of their own. It passes them on to the focused control, and a standard push button ignores them. The keys are therefore free exactly where the operator would want them, and nothing has to be taken away from a button to use them.

The natural place is between the accelerators and IsDialogMessageW. An accelerator table that binds Home or End still wins, because TranslateAcceleratorW returns first. Both kinds of root that KeyboardRoot accepts, a "#32770" dialog and a window with WS_EX_CONTROLPARENT, get the keys from the same spot. Some message loops pass a null accelerator table, and they reach this point as well. Handling WM_KEYDOWN in each window procedure would not work as well, because the key message goes to the focused button and not to its parent.

My first thought is to go to the first or last tab stop of any kind, but that has a trap. A held key repeats. If Home moves the focus to a combo box, the next repeat is addressed to that combo box, where Home selects the first entry. In a program that lists devices to write firmware to, a key meant for moving the focus must not change the selection. So only push buttons are destinations. Once the first one has the focus, further repeats find the same target and change nothing.

For the search I consider GetNextDlgTabItem, but skipping controls that are not push buttons means looping over a function that wraps around. That loop needs a reliable stop, and a button inside a nested container may never come up in it. Walking the window's direct children with GetWindow is finite, and the sibling order is the tab order. Usable already checks visibility, the enabled state and WS_TABSTOP, so a disabled or hidden button is passed over. The cost is that a button nested deeper is not covered. I make that explicit by requiring GetParent of the focused button to be the root, so that such a button keeps today's path through IsDialogMessageW.

The remaining conditions keep the feature narrow. The message must be WM_KEYDOWN with VK_HOME or VK_END, and neither Shift nor Ctrl may be down. Alt needs no test, since it normally turns the key into WM_SYSKEYDOWN. The message's window must also be the one that has the focus. A key message that was merely posted to an unfocused button then moves nothing, and a background window is not activated by a SetFocus call. When any of these conditions fails, the message goes on to IsDialogMessageW as it does now.

Moving the focus has two visual sides. Windows may hide focus rectangles until the keyboard is used, and Tab reveals them. Without the same step, an operator who started with the mouse could press End and not see where the focus went. I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the root, even when the target already has the focus. For the default-button look, FocusOn sends WM_NEXTDLGCTL to a real dialog, which moves the look along with the focus. In a control-parent window FocusOn only calls SetFocus, so there I set BS_PUSHBUTTON on the old button and BS_DEFPUSHBUTTON on the new one. I do that in the key handling and not in FocusOn, because PlaceFocus probably goes through FocusOn too, and its results should stay as they are.

Take a dialog whose children are, in order, a combo box, Browse, a disabled Update button, Reset and Exit, all tab stops, with the focus on Reset. Today, VK_END passes through IsDialogMessageW to Reset and the focus stays there. With the new handling the walk accepts Browse, Reset and Exit, keeps the last of them, and the focus goes to Exit. VK_HOME then stops at the first accepted child, Browse, and not at the combo box before it. If Exit were disabled, End pressed on Reset would find Reset itself, and the focus would stay put.

This needs two questions answered in more than one place. PressFocusedButton already decides whether a control is a push button, by the class "Button" and the type BS_PUSHBUTTON or BS_DEFPUSHBUTTON. I give that test a name and use it in both places, so Enter and the new keys agree on what counts. The comparison with "#32770" stands in KeyboardRoot and in FocusOn and would now be needed a third time, so it gets a name as well. Neither extraction changes a result: the class comparisons, the style mask and the checks before them are the same.

One difference is noticeable beyond the focus itself. A handled Home or End key press no longer reaches the button's window procedure, because ServeMessage returns before IsDialogMessageW. A standard button does nothing with it, but a subclassed button that watches for these keys would miss the key press. I know of no such button in the program, though that still has to be checked.

A test should build a dialog and a control-parent window with a combo box ahead of several buttons, one of them disabled. It should pin down that End and Home land on the last and first enabled push button, that a repeated Home leaves the combo selection alone, and that Home in the combo box still selects its first entry. It should also cover Ctrl+End leaving the focus where it is. For the control-parent window, it should check that the button with the focus carries BS_DEFPUSHBUTTON and the one it left carries BS_PUSHBUTTON.

@@ -7,14 +7,18 @@
 
 namespace {
 
+bool IsDialogWindow(HWND window) {
+    wchar_t cls[16];
+    return GetClassNameW(window, cls, 16) > 0 && lstrcmpW(cls, L"#32770") == 0;
+}
+
 // The window whose dialog manager handles the keys of a message: the
 // top-level dialog or control-parent window of the control it is for.
 HWND KeyboardRoot(HWND hwnd) {
     if (hwnd == nullptr) return nullptr;
     HWND root = GetAncestor(hwnd, GA_ROOT);
     if (root == nullptr) return nullptr;
-    wchar_t cls[16];
-    if (GetClassNameW(root, cls, 16) > 0 && lstrcmpW(cls, L"#32770") == 0) return root;
+    if (IsDialogWindow(root)) return root;
     if ((GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) return root;
     return nullptr;
 }
@@ -24,6 +28,26 @@
            (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
+// A plain or default push button; no check box, radio button or group box.
+bool IsPushButton(HWND control) {
+    wchar_t cls[16];
+    if (GetClassNameW(control, cls, 16) == 0 || lstrcmpiW(cls, L"Button") != 0) return false;
+    const LONG_PTR kind = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// The first or last usable push button among the window's own children, in
+// tab order, or null.
+HWND EdgeButton(HWND window, bool last) {
+    HWND found = nullptr;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!Usable(child) || !IsPushButton(child)) continue;
+        found = child;
+        if (!last) break;
+    }
+    return found;
+}
+
 bool FocusIsUsable(HWND window) {
     HWND focus = GetFocus();
     return focus != nullptr && focus != window && IsChild(window, focus) && Usable(focus);
@@ -31,11 +55,31 @@
 
 void FocusOn(HWND window, HWND target) {
     // WM_NEXTDLGCTL also moves the default-button look with the focus.
-    wchar_t cls[16];
-    if (target != window && GetClassNameW(window, cls, 16) > 0 && lstrcmpW(cls, L"#32770") == 0)
+    if (target != window && IsDialogWindow(window))
         SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
     else
         SetFocus(target);
+}
+
+// Home and End on the focused push button: the focus goes to the first or the
+// last push button of the window. Other controls are passed over: a held key
+// repeats, and in a list it would change the selection.
+bool JumpToButton(HWND root, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_HOME && msg.wParam != VK_END)) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    if (msg.hwnd != GetFocus() || GetParent(msg.hwnd) != root || !IsPushButton(msg.hwnd)) return false;
+    HWND target = EdgeButton(root, msg.wParam == VK_END);
+    if (target == nullptr) return false;
+    // As with Tab, the focus rectangle shows once the keyboard is used.
+    SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    if (target == msg.hwnd) return true;
+    FocusOn(root, target);
+    if (!IsDialogWindow(root)) {
+        // Only a dialog moves the default-button look by itself.
+        SendMessageW(msg.hwnd, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        SendMessageW(target, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
 void ServeMessage(MSG& msg, HACCEL accelerators) {
     if (accelerators != nullptr && TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) return;
     HWND root = KeyboardRoot(msg.hwnd);
-    if (root != nullptr && IsDialogMessageW(root, &msg)) return;
+    // The dialog manager has no use for Home and End on a button.
+    if (root != nullptr && (JumpToButton(root, msg) || IsDialogMessageW(root, &msg))) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
@@ -87,10 +132,7 @@
 bool PressFocusedButton(HWND window) {
     HWND focus = GetFocus();
     if (focus == nullptr || !IsChild(window, focus) || !IsWindowEnabled(focus)) return false;
-    wchar_t cls[16];
-    if (GetClassNameW(focus, cls, 16) == 0 || lstrcmpiW(cls, L"Button") != 0) return false;
-    const LONG_PTR kind = GetWindowLongPtrW(focus, GWL_STYLE) & BS_TYPEMASK;
-    if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) return false;
+    if (!IsPushButton(focus)) return false;
     SendMessageW(focus, BM_CLICK, 0, 0);
     return true;
 }
